When a test server fails to start or stop, the failure text is hard to use. It shows a raw wait status instead of an exit code and drops what the script printed to stdout. A start that prints no description gives no reason, and one with unusable values does not say which. A failing stop can replace the reason why the start failed. A server that outlives the stop goes unmentioned, and stop trouble during destruction is lost. We want error() to explain these cases, and destruction to report stop trouble on stderr. Which starts succeed must not change.

The class runs its Python script through popen and reports through m_error, which callers read with error(). Several paths into that string are poor or missing, and they matter most when a test machine fails once and the text is all that remains. I want to improve what is reported while the outcome of each start and stop stays the same.

The first weakness is the status. pclose returns a wait status, and RunCommand prints it with std::to_string. A script that exits with 1 therefore yields "failed (status 256)", and one killed by SIGKILL yields "failed (status 9)", which reads like an exit code of 9. The reader has to know the encoding to tell a Python traceback from a kill. A small helper that uses WIFSIGNALED, WTERMSIG and WEXITSTATUS gives "exit status 1" for the first case and "killed by signal 9" for the second.

The value -1 is worse, because it stands for a failed popen but can also come from pclose itself. In neither case does the text say what errno holds. I separate the two: a null pipe returns early with "could not be run" and the strerror text, and a -1 from pclose becomes "no exit status" with its own strerror text. errno has to be read before any string is built, since building strings allocates. For popen I store it in a local first, and for pclose I pass it to the helper in the very next statement. The file should include <cerrno> for this.

The failure text also quotes only the error file. If that file is empty, the message ends after a colon, and a reader cannot tell an empty file from a truncated message. What the script wrote to stdout has been collected in output but is thrown away. I quote both streams under the names stderr and stdout, and an empty one is marked "(empty)". I also add the elapsed milliseconds, because a script that dies at once and one that hangs for a long time need different investigations even when both end with the same status.

The next gap is a start that exits with 0 but prints no line with an equals sign. RunCommand returns true there, m_running stays false, and StartScript returns false. Nothing writes m_error on this path, so error() is either empty or still holds an older, unrelated failure. That contradicts the header, which promises false with error() when the start could not be done.

I could fill that gap in StartScript by testing m_running after the call, but the printed text is local to RunCommand and is exactly what a reader needs. If the script prints "already active" and exits with 0, the present code returns false without a reason. With the check inside RunCommand, the error becomes "start printed no key=value lines", followed by both streams, with "already active" under stdout. For "start" the function then returns false itself. Other commands without a description still return true, which "stop" relies on. StartScript no longer needs the extra m_running test, because a description that gets through has a pid above 0.

When a description does arrive, the present check treats pid, plain_port and tls_port as one condition and says "described no pid or ports". If the script prints a pid of 4242 and a plain_port of 2525 but leaves out tls_port, that sentence is wrong about two of the three values. I keep the same three comparisons and collect the keys that fail them, with the raw text of each value. This input then reports tls_port='' alone. A port given as "abc" shows up as 'abc', which separates a malformed value from a missing one.

That same branch has an ordering problem. It sets m_error and then calls Stop, which runs the script again. If that second run fails, RunCommand assigns m_error and the reason for the failed start is gone. In the example above, the reader would see only that "stop" failed, although the missing tls_port came first. I build the cause beforehand, clear m_error, call Stop, and then put whatever Stop recorded after the cause. Clearing first is necessary, because otherwise an old error could be mistaken for trouble from this stop.

The streams have to be captured before that call too. The "stop" run goes through the same RunCommand, so it probably writes the same error file and would replace what "start" left there. Reading the file once, right after pclose, gives one string that the three messages share. The cost is one small file read on successful commands, which is negligible next to starting a Python process.

In Stop, a failed script leads to SIGKILL, but the result of kill is ignored, and so is the result of WaitUntilEnded. A server that survives the two seconds leaves no trace in m_error. I gather both facts in a local string: whether the signal was sent or why it failed, and whether the process had still not ended after the wait. m_error changes only when there is something to say, so a clean stop leaves it as it was. The signal, its target and the length of the wait stay the same.

One visible consequence is that a start which succeeds after a troubled stop can leave error() with text about the previous server. That already happens today when the "stop" script fails, and callers should go by the return value of StartScript. Clearing the text on success would hide a surviving process, so I leave it. CheckRunning uses its generic sentence only when m_error is empty, so after a stop that left a process behind it gives the more specific reason.

Destruction is the one place where nobody can call error() afterwards. I clear m_error before the destructor's Stop and print to stderr if Stop recorded anything. The clearing prevents a failure that a test has already seen from appearing again at exit. It also keeps a forked child quiet, because Stop returns immediately in a process that is not the owner, and m_error is then empty. I considered printing from Stop itself, but an explicit stop or a restart can still be checked through error(), and printing there would repeat it.

I leave WaitUntilEnded alone, even though it could describe the process state when it times out. It is also called directly with another pid and a 10-second limit, and its boolean result suits that use. The knowledge that this particular process should have ended belongs to Stop, so the message belongs there as well.

A test should pin the wording that carries meaning, not whole messages, since the duration varies. Small scripts can cover the cases: one exits with 1 and writes to both streams, one exits with 0 without a description, and one omits tls_port and then also fails on "stop". The last should show the start's cause before the stop's failure. A normal start followed by destruction should print nothing from this class, and a forked child's destructor should be silent as well. The existing mail server tests should pass as before, since they probably depend on return values and not on the exact failure text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,26 @@
 #include "support/temp_dir.h"
 
 namespace tarvox {
+
+namespace {
+
+// Puts the result of pclose into words; `error` is the errno that goes with a result of -1.
+std::string DescribeStatus(int status, int error) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One output stream of a script under its name; an empty one says so instead of showing nothing.
+std::string DescribeStream(const std::string& name, const std::string& content) {
+    return "\n" + name + (content.empty() ? ": (empty)" : ":\n" + content);
+}
+
+}  // namespace
 
 // Polls every 10 ms and returns true once /proc/<pid>/stat is unreadable or shows state Z, and
 // false when the deadline passes first.
@@ -44,7 +65,12 @@
 }
 
 ServerScript::~ServerScript() {
+    // Nobody can ask for error() after this, so trouble in this last stop goes to stderr.
+    m_error.clear();
     Stop();
+    if (!m_error.empty()) {
+        std::fprintf(stderr, "%s\n", m_error.c_str());
+    }
     // Only the process that made the folder removes it, so a forked child running destructors
     // leaves its parent's server folder alone.
     if (!m_dir.empty() && ::getpid() == m_owner) {
@@ -68,9 +94,8 @@
     }
     m_dir = pattern;
     m_owner = ::getpid();
-    // A zero exit alone is not enough: a start that printed no description leaves m_running false,
-    // so this returns false.
-    return RunCommand("start", arguments) && m_running;
+    // A zero exit alone is not enough: RunCommand also fails a start that printed no description.
+    return RunCommand("start", arguments);
 }
 
 // Runs the script through the shell, killed after two minutes, its errors in the folder.
@@ -86,21 +111,37 @@
         line += " '" + word + "'";  // no word holds a quote
     }
     std::string output;
+    const auto began = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(line.c_str(), "r");
-    for (char buffer[4096]; pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe);) {
+    if (pipe == nullptr) {
+        const int popen_error = errno;
+        m_error = m_script_name + " " + command + " could not be run: " + std::strerror(popen_error);
+        return false;
+    }
+    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, pipe);) {
         output += buffer;
     }
     // pclose gives the wait status, so any non-zero exit or a kill by signal counts as failure; -1
-    // stands for a failed popen.
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    // means that there is no status, and errno says why.
+    const int status = ::pclose(pipe);
+    const std::string outcome = DescribeStatus(status, errno);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    const std::string streams =
+        DescribeStream("stderr", ReadWholeFile(m_dir / "script-errors.txt")) +
+        DescribeStream("stdout", output);
     if (status != 0) {
-        m_error = m_script_name + " " + command + " failed (status " + std::to_string(status) +
-                  "):\n" + ReadWholeFile(m_dir / "script-errors.txt");
+        m_error = m_script_name + " " + command + " failed after " +
+                  std::to_string(elapsed.count()) + " ms (" + outcome + ")" + streams;
         return false;
     }
     // Output with no '=' leaves the description as it was, which keeps pid() valid after "stop"
     // for Stop's kill and wait.
     if (output.find('=') == std::string::npos) {
+        if (command == "start") {
+            m_error = m_script_name + " start printed no key=value lines" + streams;
+            return false;
+        }
         return true;
     }
     m_description.clear();
@@ -113,9 +154,23 @@
     // From here on a server is running, so that Stop() ends it whatever else goes wrong.
     m_running = pid() > 0;
     // A missing key reads as 0, since atoi("") is 0.
-    if (pid() <= 0 || plain_port() == 0 || tls_port() == 0) {
-        m_error = m_script_name + " described no pid or ports: " + output;
+    std::string unusable;
+    if (pid() <= 0) {
+        unusable += " pid='" + Value("pid") + "'";
+    }
+    if (plain_port() == 0) {
+        unusable += " plain_port='" + Value("plain_port") + "'";
+    }
+    if (tls_port() == 0) {
+        unusable += " tls_port='" + Value("tls_port") + "'";
+    }
+    if (!unusable.empty()) {
+        const std::string cause =
+            m_script_name + " " + command + " gave unusable values:" + unusable + streams;
+        // Stop runs the script again and may fail as well; its error goes after the cause.
+        m_error.clear();
         Stop();
+        m_error = m_error.empty() ? cause : cause + "\n" + m_error;
         return false;
     }
     return true;
@@ -135,11 +190,23 @@
     // Cleared before running "stop", so the Stop call inside a failing RunCommand returns at once
     // instead of recursing.
     m_running = false;
+    std::string trouble;
     if (!RunCommand("stop", {})) {
-        ::kill(pid(), SIGKILL);  // the script failed; leave nothing behind
+        // the script failed; leave nothing behind
+        const bool sent = ::kill(pid(), SIGKILL) == 0;
+        const int kill_error = errno;
+        trouble = m_error + "\nSIGKILL to pid " + std::to_string(pid()) +
+                  (sent ? " was sent" : std::string(" failed: ") + std::strerror(kill_error));
     }
     // An orphaned server is our child (the subreaper); the script waited for its end.
-    WaitUntilEnded(pid(), 2);
+    if (!WaitUntilEnded(pid(), 2)) {
+        trouble += (trouble.empty() ? "" : "\n") + m_script_name + " server pid " +
+                   std::to_string(pid()) + " has not ended 2 seconds after the stop";
+    }
+    // A clean stop leaves an earlier error as it was.
+    if (!trouble.empty()) {
+        m_error = trouble;
+    }
 }
 
 }  // namespace tarvox
